The run-time walk over the format tables is weaker than it should be. It asks only whether each format is acceptable and does not pass table rows to the functions that print values, so a disagreement between the two goes unnoticed. A refused pallet, steer or status row is reported by its name alone, without its table. Only the traction lists are guarded against a list going missing, while the module, AGV and steer lists are not. Make checked rows print through the helpers, make failures locate the row, and guard those three groups too.

The table walk in `EveryTable` judges a format with `formatTakes` or `formatTakesInt`, and that is where it stops. Those functions answer whether a format reads the right argument, but they do not produce text. The text comes from `formatDouble` and `formatInt`, which do their own checking at run time and return an empty string for a format they refuse. If one of them ever became stricter than the check, or mishandled an accepted format, the walk would still pass while a user saw a blank field.

The second weakness is in the failure messages. `expectDoubleFormats` prints the table and the row name, but the pallet lambda, the steer loop and the status `check` lambda stream only `r.name`. The pallet lambda runs over five tables, among them `Pallet3710Params` and `Pallet3710Params2023`, which probably share many row names. A name alone then leaves the reader searching for the table that holds the bad format.

The third weakness is the guard on the walk itself. The traction loop adds up `list.size()` and compares the sum with 159, because a list dropped from the array would otherwise go unnoticed. The same argument applies to `kModuleLists`, `kAgvLists` and `kSteerLists`, yet those loops only call `check`. Their arrays have a fixed element count, so deleting one initialiser still compiles and leaves an empty span at the end, which the walk passes without looking at a row.

For the first point I add a small function, `expectPrintsDouble`, that keeps the `formatTakes` expectation and then expects `formatDouble(format, 1.0)` to be non-empty. Keeping both matters, because the pair shows which side is wrong. If only the second fails, the helper disagrees with the check; if both fail, the format itself is bad. An accepted format with one floating conversion always prints at least one character, so a non-empty result is a sound expectation for any accepted row.

I considered comparing the printed text with a direct `snprintf` call, but that would hand a table format to a raw variadic function, which is exactly what these checks exist to avoid. I also considered printing each row's own value. However, the L, P, H definitions carry no value, and the status rows have none either, so a fixed 1.0 treats the tables alike and keeps the expectation simple.

The integer side needs more care. In `printf`, a zero printed with a precision of zero gives no characters, so a format such as "%.0d" is accepted and still yields an empty string for the value 0. Passing 1 to `formatInt` avoids that false failure. Steer rows with index 0 must read no argument, so they keep the `FormatArg::None` check and are not sent to `formatInt` at all.

To locate failures I use `SCOPED_TRACE` with a message built by `rowOf`, which holds the table, the row number and the row name. The alternative is to pass three more arguments into the printing function and stream them after both expectations. A trace is tidier here, because it covers each expectation made while the row is in scope, including those inside `expectPrintsDouble`. The row number is worth having because names may repeat within a table, and an empty name is allowed on a status row.

Take a pallet row with format "%3.0f" and unit "%". The joined text is "%3.0f%", which `formatTakes` refuses because the last percent sign is incomplete. Under the present lines the failure shows the row name and nothing about its table. Under the new lines the trace reads, for instance, `Pallet3710Params[4]: ` followed by the name, and the message also carries the joined format. With the unit "%%" the joined text is accepted, and `formatDouble` turns 1.0 into two blanks, the digit 1 and a percent sign, so both expectations hold.

The pallet lambda becomes one that takes a whole table and its name, since the row number is only known inside the loop. It still joins format and unit and still leaves out the unit "bit", so the rule described in its comment is unchanged. `PalletParamEx` derives from `PalletParam`, and a generic lambda handles both element types without a cast.

The status lists are spans without names of their own. I therefore let a `walk` lambda go through an array by index and hand `check` a label such as `kAgvLists[2]`, to which the trace appends the row. The same lambda returns the number of rows it passed to `check`, so the label and the guard come from one loop and cannot drift apart. The formats that `check` passes over today stay passed over, because I have no reason here to change what those rows are held to.

The expected totals follow from the declared array sizes. The module lists have 9, 8 and 5 rows, which makes 22; the AGV lists have 7, 6, 8 and 4, which makes 25; the steer lists have 17 and 13, which makes 30. If the 5-row list disappeared from the module array, the present loop would pass quietly, whereas the new expectation would compare 17 with 22 and fail. The cost is that anyone who deliberately adds a row to these lists must update a number here, as is already the case for the traction lists.

Because the walk now reads an empty result as a refusal, `HelpersRefuseMismatchedFormats` should pin that meaning down for the texts that matter to the tables. I add the plain word "List", which holds no conversion, and "%3.0f%", which ends in a lone percent sign; both must give an empty string from `formatDouble`. Beside them, "%3.0f%%" with 50.0 must give a blank followed by 50%, so the test also shows the accepted spelling of the same display.

Two standard headers come along with this. The new code uses `std::size_t` in more places, and `std::string_view` is already used here, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers. The existing expectations on which formats are accepted all remain, including the traction total of 159, and no program code has to change for the stronger walk.

@@ -2,8 +2,10 @@
 // through the same helpers the dialogs use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "all_lists.h"
 #include "truck/tables/defs.h"
@@ -52,6 +54,10 @@
   EXPECT_EQ(formatDouble("%3.1f", 2.25), "2.2");
   EXPECT_EQ(formatDouble("%s", 1.0), "");
   EXPECT_EQ(formatDouble("%d", 1.0), "");
+  // The table walk below takes an empty text for a refusal.
+  EXPECT_EQ(formatDouble("List", 1.0), "");
+  EXPECT_EQ(formatDouble("%3.0f%", 50.0), "");
+  EXPECT_EQ(formatDouble("%3.0f%%", 50.0), " 50%");
   // 0xFFFFFFF6 is 10 below 2^32, so read as signed it is -10.
   EXPECT_EQ(formatInt("%d", 0xFFFFFFF6u), "-10");
   EXPECT_EQ(formatInt("%x", 255), "ff");
@@ -62,14 +68,27 @@
 }
 
 namespace {
+// Locates a row in a failure. Tables may share row names, so the name alone is not enough.
+testing::Message rowOf(const std::string& table, std::size_t row, const char* name) {
+  return testing::Message() << table << "[" << row << "]: " << name;
+}
+
+// The check and the helper must agree: what formatTakes() accepts, formatDouble() has to print.
+void expectPrintsDouble(const char* format) {
+  EXPECT_TRUE(formatTakes(format, FormatArg::Double)) << format;
+  EXPECT_NE(formatDouble(format, 1.0), "") << format;
+}
+
 template <typename Table>
 void expectDoubleFormats(const Table& t, const char* table) {
-  for (const auto& r : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto& r = t[i];
     const std::string_view f = r.format;
     // These words stand in the format field but hold no conversion, so the check for a double
     // would refuse them.
     if (f == "List" || f == "TAlarm" || f == "LAlarm" || f == "PBAlarm" || f == "Lights") continue;
-    EXPECT_TRUE(formatTakes(r.format, FormatArg::Double)) << table << ": " << r.name;
+    SCOPED_TRACE(rowOf(table, i, r.name));
+    expectPrintsDouble(r.format);
   }
 }
 }  // namespace
@@ -89,36 +108,49 @@
   // Format and unit are checked as one joined text, because the unit can change the outcome:
   // "%3.0f" is fine alone, but followed by a single "%" it is refused. The unit "bit" is left out
   // of the joined text.
-  const auto pallet = [](const PalletParam& r) {
-    const std::string f = std::string(r.format) + (std::string_view(r.unit) == "bit" ? "" : r.unit);
-    EXPECT_TRUE(formatTakes(f.c_str(), FormatArg::Double)) << r.name;
+  const auto pallet = [](const auto& t, const char* table) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const auto& r = t[i];
+      const std::string f = std::string(r.format) + (std::string_view(r.unit) == "bit" ? "" : r.unit);
+      SCOPED_TRACE(rowOf(table, i, r.name));
+      expectPrintsDouble(f.c_str());
+    }
   };
-  for (const auto& r : defs::Pallet3700Params) pallet(r);
-  for (const auto& r : defs::Pallet3710Params) pallet(r);
-  for (const auto& r : defs::Pallet3710Params2023) pallet(r);
-  for (const auto& r : defs::PalletKT2Params) pallet(r);
-  for (const auto& r : defs::SideLoaderParams) pallet(r);
+  pallet(defs::Pallet3700Params, "Pallet3700Params");
+  pallet(defs::Pallet3710Params, "Pallet3710Params");
+  pallet(defs::Pallet3710Params2023, "Pallet3710Params2023");
+  pallet(defs::PalletKT2Params, "PalletKT2Params");
+  pallet(defs::SideLoaderParams, "SideLoaderParams");
   // Rows with index 0 must have a format that reads no argument; the others must take an integer.
-  for (const auto& r : defs::SteerAmpParams)
-    EXPECT_TRUE(r.index == 0 ? formatTakes(r.format, FormatArg::None) : formatTakesInt(r.format)) << r.name;
-  const auto check = [](test::List list) {
+  for (std::size_t i = 0; i < defs::SteerAmpParams.size(); ++i) {
+    const SteerParam& r = defs::SteerAmpParams[i];
+    SCOPED_TRACE(rowOf("SteerAmpParams", i, r.name));
+    EXPECT_TRUE(r.index == 0 ? formatTakes(r.format, FormatArg::None) : formatTakesInt(r.format)) << r.format;
+    // The value is 1 because a 0 printed with a precision of 0 gives no characters at all.
+    if (r.index != 0) EXPECT_NE(formatInt(r.format, 1), "") << r.format;
+  }
+  const auto check = [](test::List list, const std::string& table) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const StatusItem& r = list[i];
       const std::string_view f = r.format;
       // These formats do not take a double and are passed over; whatever is left must take one.
       if (f.empty() || f == "%x" || f == "%d" || f == "%s") continue;
-      EXPECT_TRUE(formatTakes(r.format, FormatArg::Double)) << r.name;
+      SCOPED_TRACE(rowOf(table, i, r.name));
+      expectPrintsDouble(r.format);
     }
   };
   // The total guards the walk itself: a list dropped from the array would otherwise go unnoticed.
-  std::size_t traction = 0;
-  for (const auto list : test::kTractionLists) {
-    check(list);
-    traction += list.size();
-  }
-  for (const auto list : test::kModuleLists) check(list);
-  for (const auto list : test::kAgvLists) check(list);
-  for (const auto list : test::kSteerLists) check(list);
+  const auto walk = [&check](const auto& lists, const std::string& name) {
+    std::size_t rows = 0;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      check(lists[n], name + "[" + std::to_string(n) + "]");
+      rows += lists[n].size();
+    }
+    return rows;
+  };
   // The traction lists hold 159 rows in their 20 distinct tables.
-  EXPECT_EQ(traction, 159u);
+  EXPECT_EQ(walk(test::kTractionLists, "kTractionLists"), 159u);
+  EXPECT_EQ(walk(test::kModuleLists, "kModuleLists"), 22u);
+  EXPECT_EQ(walk(test::kAgvLists, "kAgvLists"), 25u);
+  EXPECT_EQ(walk(test::kSteerLists, "kSteerLists"), 30u);
 }
